The level schema gives a field's declared lower bound only when the field is a single integer or float. A list of numbers or a vector with the same bound gets none, so an editor accepts a negative entry without complaint. The bound should also apply to each number of such a field, so that bad values are flagged while a level is being typed.

FieldSchema writes "minimum" only when field.min() is set and field.kind() is Int or Float. A field of kind List or one of the vector kinds fails that test, so its bound is dropped without a trace. FieldInfo, however, documents min() as the lowest value data may give, "a number, or each number of a list", so the registry already carries the information and the schema loses it. This matters more than it may seem. The registry's own notes say that tree assets refuse a negative node parameter while other owners only record the bound, so for a component field the editor is probably the first place that can flag the value.

Take a std::vector<float> field marked NotNegative, whose min() is 0. Today its schema has "type": "array" and an "items" schema with no minimum, so [1, -2] validates. With the change, "items" also carries "minimum": 0.0, and -2 is flagged at its own position in the list. A plain float field with the same mark gets "minimum": 0.0 on its own schema both before and after.

The bound has to sit on the schema of the number, not on the array around it, because JSON Schema ignores "minimum" for a value that is not a number. Simply widening the existing condition to more kinds would therefore put a keyword with no effect on the array. I use a small helper, AddMinimum, that takes a schema and its kind. It sets the bound directly for Int and Float, and under "items" for the vectors and for Rotation, which are written in data as lists of numbers. For a List field, FieldSchema hands the helper the element schema. A list of Vector2 then works without a special case, because the bound lands on the numbers inside each element. elementKind() returns the field's own kind when the field is not a list, so one call covers both situations.

I prefer this to passing the bound into ValueSchema. That function describes a value by its kind, and its signature already has two flags that matter to only some kinds. Kinds with no plain number to bound, such as strings, references and records, keep their schema as it is. I spell those kinds out in the switch instead of using a default, so that a compiler with switch warnings enabled can point here when a new FieldKind appears. The default value is still attached to the outer schema, after the bound.

A test should pin down a bounded list of floats, a bounded vector and a list of vectors, checking that "minimum" appears on the innermost number schema and not on the array. It should also confirm that a bounded scalar is unchanged and that an unbounded list gets no "minimum". The generated schema is committed as docs/level.schema.json, so that copy needs regenerating with skyhook --schema if any registered list or vector field has a bound. I still have to check whether one does.

@@ -87,6 +87,34 @@
     return json::object();
 }
 
+// Puts a lower bound into the schema of a value of a kind: on a number itself, or on each
+// number of a value written as a list of numbers. The other kinds have no number to bound.
+void AddMinimum(json& schema, FieldKind kind, double minimum) {
+    switch (kind) {
+        case FieldKind::Int:
+        case FieldKind::Float:
+            schema["minimum"] = minimum;
+            break;
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+        case FieldKind::Vector4:
+        case FieldKind::Rotation:
+            schema["items"]["minimum"] = minimum;
+            break;
+        case FieldKind::Bool:
+        case FieldKind::String:
+        case FieldKind::Enum:
+        case FieldKind::LayerMask:
+        case FieldKind::Reference:
+        case FieldKind::TemplateReference:
+        case FieldKind::List:
+        case FieldKind::Record:
+        case FieldKind::Event:
+        case FieldKind::Other:
+            break;
+    }
+}
+
 json FieldSchema(const FieldInfo& field, const json& defaultValue) {
     json schema;
     const bool plainString = field.valueType() == typeid(std::string);
@@ -98,8 +126,10 @@
     } else {
         schema = ValueSchema(field.kind(), field.valueInfo(), plainString, !field.nonNull());
     }
-    if (field.min() && (field.kind() == FieldKind::Int || field.kind() == FieldKind::Float)) {
-        schema["minimum"] = *field.min();
+    if (field.min()) {
+        // The bound of a list holds for its elements, not for the list.
+        json& bounded = field.kind() == FieldKind::List ? schema["items"] : schema;
+        AddMinimum(bounded, field.elementKind(), *field.min());
     }
     if (!defaultValue.is_null() || field.kind() == FieldKind::Reference ||
         field.kind() == FieldKind::TemplateReference) {
